In the seat map, the keyboard reaches a seat only by arrows, Page Up/Down, Home and End, so going from seat 1 to seat 87 takes many presses. Typing a seat's number or name should make it the current seat, also from its first letters for lettered seats, ignoring case. What has been typed should show over the grid and lapse after a short pause; Backspace corrects it and Esc drops it. When nothing matches, the grid should say so and stay put, and Enter must not open the seat left current while that message stands.

SeatGrid::keyPressEvent today knows only movement keys and Enter. Everything else lands in the default branch, which passes the event to QAbstractScrollArea::keyPressEvent and returns. A digit or a letter therefore does nothing for the seat map, although the user usually has exactly that in hand: the number or the name of a seat.

Take a map of 100 numbered seats with seat 1 current, so m_current is 0, and a user who wants seat 87. Under the present lines the keys "8" and "7" both go through the default branch and m_current stays 0. Getting there means 86 presses of Right, or a mix of Down, Page Down and Right that has to be steered by eye. For somebody working with a screen reader, that steering is the costly part.

With typing supported, "8" makes index 7 current and "7" extends the text to "87", which makes index 86 current. Each step goes through setCurrent, so the seat scrolls into view, currentChanged is emitted and the announcement to screen readers happens just as it does for an arrow key. I want no second way of moving the current seat.

The lookup asks SeatMap::indexOf first, since that function is meant for a seat as typed and compares seats the way the rest of the program does. Only when it gives -1 do I look for a label that begins with the text, ignoring case. That scan can start at total(). If a numbered label begins with some typed digits, the smaller number those digits spell is itself one of the seats 1 to N, so indexOf has already found it. The scan therefore matters only for the other seats, such as "PALCO 3", and it takes the first one in display order.

The typed text has to live somewhere between key presses. A member of SeatGrid would be the obvious place, but that means changing the class declaration for something that is purely internal to the widget. The user also needs to see what the grid believes was typed. One object can do both jobs: a small QLabel on the viewport, called SeatFinder, that holds the text, shows it and owns the timer that ends the search. It is looked up by object name, so SeatGrid's interface stays as it is.

I considered QToolTip for showing the text, because the grid already uses it for seat descriptions. A tooltip is shared by the whole application, though, and any mouse movement can replace or hide it, so the text would vanish in the middle of a search. A label under my control stays until the pause ends. It is transparent to the mouse, so clicks and tooltips on the seats beneath it still reach the viewport, and its text format is plain, so a typed "<" is not read as markup.

The label sits in the top right corner of the viewport and moves to the bottom right when it would cover the current seat. Its size is bounded by the viewport, so holding a key down cannot push it out of sight. Because its position depends on the viewport, resizeEvent has to place it again once layoutRows has run.

The pause is 1500 milliseconds. Qt's own keyboard search interval is tuned for fast typing in lists, and it seems too short for somebody reading a three-digit number off a sheet of paper. After the pause the text is forgotten and the next key starts a new search. The current seat stays where the search left it.

The delicate case is text that matches nothing. On the same map of 100 seats, and with no other seat called "120", typing "120" goes to index 0, then to index 11, and then finds nothing. The current seat is now seat 12, and a quick Enter would activate seat 12 for a user who asked for 120. So the label reads "120: nessun posto", and Enter is accepted but activates nothing while that message stands. Once the text is corrected, dropped or timed out, Enter works on the current seat again, which by then is plainly the framed one.

A miss moves nothing, so no focus announcement would tell a screen reader about it. I send an accessibility Alert event for the label in that case. How it is spoken probably depends on the platform and the reader, so it is worth trying by hand, but the event costs nothing when accessibility is inactive.

The text must also end when something else takes over. Clearing it inside setCurrent covers the arrow keys and any caller that moves the seat, and it probably covers mouse presses and activation too, since those should make a seat current by the same route. The search itself calls setCurrent before it shows its text, so the clearing does not get in its way. setMap clears the text because a miss against the old map says nothing about the new one, and focusOutEvent clears it because the keys then go elsewhere.

Existing keys must keep their meaning. Keys with Alt or Meta are passed on before the search is asked, and those with Ctrl are refused by the search, so Ctrl+Home and Ctrl+End still reach the switch. Backspace and Esc are taken only while there is typed text; otherwise they fall through to the scroll area as today, and Esc can still reach the window. A space counts only after another character, which allows "PALCO 3" without giving a lone space a meaning.

One thing remains to be checked in the surrounding window. If it binds Esc or a bare letter as a shortcut, the shortcut is served before keyPressEvent and the search does not see that key. A plain dialog handles Esc in its own key handler, so the first Esc would drop the text and the next would close the dialog. The existing callers set the map, the row width and the current seat, and none of those calls changes its signature or its result.

A test should type "12" into a grid of 30 seats and expect current() to be 11, then type a further "0" and expect it to stay 11. Enter at that point must emit no activated signal, while Backspace followed by Enter must emit activated(11). A map with lettered seats should show that a lower-case first letter reaches the first label beginning with it. It is also worth pinning that Right after "1" leads to index 1, and that a following "5" then goes to index 4, which shows that the arrow ended the first search.

@@ -1,7 +1,8 @@
 /*
  * Screen widgets for the seat map. SeatGrid is a scroll area that lays a shared, read-only SeatMap
  * out as headed rows of tiles, paints only the rows in view from cached tiles, moves a current
- * seat by keys and mouse, and emits currentChanged and activated. SeatSwatch draws one tile,
+ * seat by keys and mouse, and emits currentChanged and activated. Typing a seat's number or name
+ * goes to it: SeatFinder keeps the typed text and shows it over the grid. SeatSwatch draws one tile,
  * SeatLegend a row of them with their names, and SeatStateLine a reservation card's SeatOnCard as
  * a tile and words. Screen readers see the grid as a list through a factory installed with the
  * first grid, its seats made on demand as SeatAccessible items. layoutRows must run after any
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -31,6 +33,8 @@
 // From one tile to the next, and between the tops of two rows.
 const int kPitchX = kSeatWidth + kSeatGap;
 const int kPitchY = kSeatHeight + kSeatGap;
+// Milliseconds without a key after which the text typed to find a seat is forgotten.
+const int kFindPause = 1500;
 
 // Seat labels use the widget's own font, made bold.
 QFont seatFont(const QWidget *widget)
@@ -168,6 +172,124 @@
     mutable QHash<int, QAccessible::Id> m_children;
 };
 
+// The text typed to reach a seat, shown in a corner of the grid until a pause ends the search. It
+// is a child of the viewport, where of() finds it by its object name.
+class SeatFinder : public QLabel
+{
+public:
+    explicit SeatFinder(QWidget *viewport) : QLabel(viewport)
+    {
+        setObjectName(QStringLiteral("lblPostoCercato"));
+        // Typed text is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(4);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // The seats beneath keep their clicks and tooltips.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kFindPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { forget(); });
+        hide();
+    }
+
+    static SeatFinder *of(const SeatGrid *grid)
+    {
+        return static_cast<SeatFinder *>(
+            grid->viewport()->findChild<QLabel *>(QStringLiteral("lblPostoCercato")));
+    }
+
+    // Empty when no search is under way.
+    QString typed() const { return m_typed; }
+    // Whether the typed text names no seat of the map.
+    bool missed() const { return m_missed; }
+
+    // Shows the text and starts the pause anew; `seat` is the current seat's tile.
+    void showTyped(const QString &typed, bool missed, const QRect &seat)
+    {
+        m_typed = typed;
+        m_missed = missed;
+        setText(missed ? typed + QStringLiteral(": nessun posto") : typed);
+        placeBeside(seat);
+        show();
+        raise();
+        m_pause.start();
+        if (missed) {
+            // No seat is announced on a miss, so screen readers are pointed to the message.
+            QAccessibleEvent alert(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+    // The top right corner of the viewport, or the bottom right one when the seat is in the way.
+    void placeBeside(const QRect &seat)
+    {
+        const QRect room = parentWidget()->rect().adjusted(kSeatGap, kSeatGap, -kSeatGap, -kSeatGap);
+        resize(sizeHint().boundedTo(room.size()));
+        move(room.right() + 1 - width(), room.top());
+        if (geometry().intersects(seat))
+            move(x(), room.bottom() + 1 - height());
+    }
+
+    void forget()
+    {
+        m_pause.stop();
+        m_typed.clear();
+        m_missed = false;
+        hide();
+    }
+
+private:
+    QTimer m_pause;
+    QString m_typed;
+    bool m_missed = false;
+};
+
+// The seat a typed text stands for: the seat of that very name, else the first one whose label
+// begins with it; -1 for none.
+int seatForTyped(const SeatMap &map, const QString &typed)
+{
+    const int exact = map.indexOf(typed);
+    if (exact >= 0)
+        return exact;
+    // Numbered seats need no search: digits that begin one of 1..N are themselves one of 1..N.
+    for (int i = map.total(); i < map.seatCount(); ++i)
+        if (map.label(i).startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// Takes the keys that spell a seat's name, and Backspace and Esc while there is typed text; false
+// leaves the key to the grid.
+bool findByKey(SeatGrid *grid, const QKeyEvent *event)
+{
+    if (event->modifiers() & Qt::ControlModifier)
+        return false;
+    SeatFinder *finder = SeatFinder::of(grid);
+    QString typed = finder->typed();
+    const QString text = event->text();
+    if (event->key() == Qt::Key_Escape && !typed.isEmpty())
+        typed.clear();
+    else if (event->key() == Qt::Key_Backspace && !typed.isEmpty())
+        typed.chop(1);
+    else if (!text.isEmpty() && text.at(0).isPrint() && !(typed.isEmpty() && text.at(0).isSpace()))
+        typed += text; // a space only within a name, as in "PALCO 3"
+    else
+        return false;
+    if (typed.isEmpty()) {
+        finder->forget();
+        return true;
+    }
+    const int index = seatForTyped(grid->map(), typed);
+    // setCurrent forgets the typed text, so it is shown only afterwards.
+    if (index >= 0)
+        grid->setCurrent(index);
+    finder->showTyped(typed, index < 0, grid->seatRect(grid->current()));
+    return true;
+}
+
 // Answers only for SeatGrid itself, by exact class name; any other object gets nullptr from this
 // factory.
 QAccessibleInterface *seatGridFactory(const QString &className, QObject *object)
@@ -206,6 +328,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn); // a steady width: rows never jump as it comes and goes
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setMouseTracking(true);
+    // Owned by the viewport and hidden until a seat's name is typed.
+    new SeatFinder(viewport());
     // The arrows of the scroll bar move half a row at a time.
     verticalScrollBar()->setSingleStep(kPitchY / 2);
 }
@@ -222,6 +346,8 @@
     m_current = std::clamp(same >= 0 ? same : m_current, 0, std::max(0, m_map->seatCount() - 1));
     layoutRows();
     viewport()->update();
+    // Text typed against the old map says nothing about the new one.
+    SeatFinder::of(this)->forget();
     // Tells screen readers that the list's items may all have changed.
     QAccessibleEvent reorder(this, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&reorder);
@@ -335,6 +461,8 @@
     if (m_map->seatCount() == 0)
         return;
     index = std::clamp(index, 0, m_map->seatCount() - 1);
+    // Any move ends a search by typing; findByKey shows its text again after its own moves.
+    SeatFinder::of(this)->forget();
     const bool moved = index != m_current;
     m_current = index;
     ensureSeatVisible(index);
@@ -424,6 +552,8 @@
     QAbstractScrollArea::resizeEvent(event);
     // The fitted row width and the scroll ranges both depend on the viewport's size.
     layoutRows();
+    // So does the corner where the typed text shows.
+    SeatFinder::of(this)->placeBeside(seatRect(m_current));
 }
 
 void SeatGrid::keyPressEvent(QKeyEvent *event)
@@ -432,6 +562,11 @@
     // and Meta combinations are left to it as well.
     if (m_map->seatCount() == 0 || (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
         QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    // Typed characters look for a seat by its name; the other keys move from the current one.
+    if (findByKey(this, event)) {
+        event->accept();
         return;
     }
     const int r = rowOf(m_current);
@@ -458,7 +593,11 @@
     case Qt::Key_Home: setCurrent(ctrl ? 0 : row.first); break;
     case Qt::Key_End: setCurrent(ctrl ? m_map->seatCount() - 1 : row.first + row.count - 1); break;
     case Qt::Key_Return:
-    case Qt::Key_Enter: activate(m_current); break;
+    case Qt::Key_Enter:
+        // "120" of 100 seats stops at 12: Enter must not open a seat that was not asked for.
+        if (!SeatFinder::of(this)->missed())
+            activate(m_current);
+        break;
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
     event->accept();
@@ -508,6 +647,8 @@
 void SeatGrid::focusOutEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // The next keys go elsewhere, so a search by typing ends here.
+    SeatFinder::of(this)->forget();
     // Repaints so the current seat loses its focus look.
     viewport()->update();
 }
